When time is added by hand to an earlier day, its local total and its leaderboard entries take the new figure at once, but its day document keeps the old one until a later full sync. Another device that reads the documents in the meantime shows too little for that day. The raised total of an earlier day should reach its day document as part of the same action, under the merge rules the syncs already follow, so that a larger cloud figure or another device's newer correction survives. If that write fails, the failure is logged and the leaderboard entries are left alone.

After a manual addition, the present code stores the new total under `kTotalPrefix + day`, recomputes the streak, notifies, and then calls `writeManualDayTotal`, which `TimerCloud` describes as the older per-day collection. For a day other than `s_.currentDayKey` it goes on to `repushDayLeaderboards`. Nothing there writes to the day document itself. The comment says so openly: the raised total waits for the next flush or full sync.

For today that wait is harmless, because a flush of the current day probably follows soon. An earlier day is different. `mergeDailyStats` leaves its results alone when `dayKey != s_.currentDayKey`, and flushes are built around the current day, so in practice only the full sync carries an earlier day up. Until this device runs one, the leaderboard and the day document disagree, and a second device that reads the documents takes the lower figure.

The simplest fix would be to write `stored` straight into the document, but that is wrong in two cases. The document may already hold more than this device knows, and it may carry a correction from another device that is newer than this device's mark. The right tool is `transactDayStats`, with the same decision that `mergeDailyStats` uses: write nothing when `doc.correctedAt > mark`, otherwise take the larger figures, except that a lowered total of this device that the document lacks goes in exactly, together with its mark.

That merge rule already stands twice, once in the `decide` lambda of `mergeDailyStats` and once in the upload loop of the full sync, and the two copies differ only in the argument order of `std::max`. A third copy would be one too many for a rule this delicate. I therefore move the field-by-field merge into a local helper, `mergedDay`, beside `maxHours` and `zeroHours`, and let all three places call it. The check for a newer document mark stays with the callers, because the lambdas answer it with `std::nullopt` and the loop answers it with `continue`. The two existing paths keep their results.

Take an earlier day with 3000 seconds both locally and in its document, no marks, and an addition of 600. Today the preference becomes 3600 and the document stays at 3000; with the new code the document becomes 3600 as well. If another device has already brought the document to 5000, the maximum keeps 5000. If this device lowered the day before and that mark has not reached the document, a document at 5000 receives exactly 3600 and the mark, which is what the full sync would write too.

Timing needs care, since other edits can happen while the cloud calls are awaited. I read the longest session, the hours and the mark before the first `co_await`, next to `stored`, so that the figures and the mark belong together. If I read the mark afterwards, a lowering made in between could pair its newer mark with the older, higher total, and the document would then accept that total as exact. With the earlier mark, a document that already holds the newer correction makes the decision return `std::nullopt`. If the lowering has not arrived yet, its own exact write can still replace what this merge leaves.

The transaction comes after `writeManualDayTotal` and before the leaderboard step, with the usual `self` check after each await. A failure throws into the existing catch, which logs "Error adding daily time", and the leaderboard entries are not renewed. A failed manual write already has that effect. The local total is stored before any of this, so a later full sync can still carry it up. I also name the lambda before awaiting, because `DocumentStore.h` warns about capturing lambdas written inline in a `co_await` expression under GCC 12.

A test should add time to an earlier day and expect the new total in its day document without a full sync. Further cases should start from a document with a larger total, from one with a newer `correctedAt`, which must stay untouched, and from a local mark the document lacks. Adding time to the current day should still start no transaction of its own. The existing cases for the flush and the full sync should guard the shared merge rule.

@@ -221,6 +221,20 @@
 
 QList<qint64> zeroHours() { return QList<qint64>(24, 0); }
 
+// A day's local figures merged with its document: every figure the larger of
+// the two, but a lowered total that the document does not hold yet (this
+// device's mark is the newer one) exactly, with its mark. Not for a document
+// whose own mark is newer: its total replaces the local one instead.
+DayWrite mergedDay(const DayStats& doc, qint64 total, qint64 longest, const QList<qint64>& hours, qint64 mark) {
+  const bool lowered = mark > doc.correctedAt;
+  DayWrite w;
+  w.totalSeconds = lowered ? total : std::max(doc.totalSeconds, total);
+  if (lowered) w.correctedAt = mark;
+  w.longestSession = std::max(doc.longestSession, longest);
+  w.hourlyString = formatHourlyText(maxHours(hours, doc));
+  return w;
+}
+
 }  // namespace
 
 QCoro::Task<SyncOutcome> TimerProvider::syncDailyStatsToCloud(QString dayKey, bool force) {
@@ -254,13 +268,7 @@
   auto decide = [total, longest, hours, mark](const std::optional<DayStats>& read) -> std::optional<DayWrite> {
     const DayStats doc = read.value_or(DayStats{});
     if (doc.correctedAt > mark) return std::nullopt;  // another device's exact total; taken below
-    DayWrite w;
-    // A lowered total of this device's that the document does not hold yet goes in exactly.
-    w.totalSeconds = mark > doc.correctedAt ? total : std::max(doc.totalSeconds, total);
-    if (mark > doc.correctedAt) w.correctedAt = mark;
-    w.longestSession = std::max(doc.longestSession, longest);
-    w.hourlyString = formatHourlyText(maxHours(hours, doc));
-    return w;
+    return mergedDay(doc, total, longest, hours, mark);
   };
   const std::optional<DayStats> read = co_await cloud_->transactDayStats(user, dayKey, decide);
   if (!self || dayKey != s_.currentDayKey || !read) co_return;
@@ -375,11 +383,7 @@
     const qint64 longest = prefs.intOr(kLongestPrefix + day, 0);
     const QList<qint64> hours =
         parseHourlyText(prefs.stringOr(kHourlyPrefix + day)).value_or(zeroHours());
-    DayWrite w;
-    w.totalSeconds = mark > doc.correctedAt ? total : std::max(total, doc.totalSeconds);
-    if (mark > doc.correctedAt) w.correctedAt = mark;
-    w.longestSession = std::max(longest, doc.longestSession);
-    w.hourlyString = formatHourlyText(maxHours(hours, doc));
+    const DayWrite w = mergedDay(doc, total, longest, hours, mark);
     uploads.append({day, w});
 
     DayStats after = doc;
@@ -483,13 +487,27 @@
     prefs.setInt(kTotalPrefix + day, stored);
     computeStudyStreak();
     notify(Day);
-    // A raised total reaches the day document through the next flush or full sync (larger wins).
+    // Today's raised total reaches the day document through the next flush or full sync (larger wins).
     const auto user = cloudUser();
     if (!user) co_return;
+    // Read before the first write, so that the mark belongs to these figures.
+    const qint64 longest = prefs.intOr(kLongestPrefix + day, 0);
+    const QList<qint64> hours =
+        parseHourlyText(prefs.stringOr(kHourlyPrefix + day)).value_or(zeroHours());
+    const qint64 mark = correctionMark(day);
+    auto decide = [stored, longest, hours, mark](const std::optional<DayStats>& read) -> std::optional<DayWrite> {
+      const DayStats doc = read.value_or(DayStats{});
+      if (doc.correctedAt > mark) return std::nullopt;  // the next full sync takes that correction
+      return mergedDay(doc, stored, longest, hours, mark);
+    };
     co_await cloud_->writeManualDayTotal(*user, day, stored);
     if (!self) co_return;
-    // An earlier day's leaderboard entries would keep the old total.
-    if (day != s_.currentDayKey) co_await repushDayLeaderboards(*user, day);
+    // An earlier day's document and leaderboard entries would keep the old total.
+    if (day != s_.currentDayKey) {
+      co_await cloud_->transactDayStats(*user, day, decide);
+      if (!self) co_return;
+      co_await repushDayLeaderboards(*user, day);
+    }
   } catch (const std::exception& e) {
     if (self) log(QStringLiteral("Error adding daily time: ") + errorText(e));
   }
